The test of a take that the database engine undoes covers only the files earlier runs left behind. A run can also take its own row in that same transaction, and no case here pins down what happens to that row when the engine rolls the take back. Please cover it, with the refusal falling on the run's row and on each of the others. The run must learn that its take failed, every row must stay, and the next recovery must tell all three files ready. Otherwise a finished remittance file could be announced to nobody.

The present test prepares three remittances held as sent, each with its file under a temporary name, and a trigger that makes the engine roll back when a chosen row is deleted. According to its comment, the recovery names the files and their rows are taken right before the user is told. That covers the files earlier runs left. It does not cover the run that is making the take, which has a row of its own in the same table.

tomarProntas accepts that row as an optional third argument, daExecucao. Its contract says that the run's row is taken first, in the same transaction as the others, and that a failed transaction takes nothing: esquecimento is then Esquecimento::Falhou and no file is told ready. This order makes the case worth a test. If the engine refuses the row of a later file, the run's row has already been deleted inside the transaction, and only the rollback brings it back. An implementation that kept the earlier outcome would report Esquecida for a row that is in the table again.

The set-up in the loop writes the file and inserts the row together, always under the temporary name. The new case needs the same pair with one difference: the file of the live run already has its chosen name, because a run takes its row only after the disk has confirmed that name. I therefore move the pair into deixarGravada, which receives the folder, the number and the name under which the file lies. The row it inserts records the same temporary name, chosen name, number and digest as today.

For the existing loop, nothing changes in what is prepared. With numero equal to 1, the present lines write the content "remessa 1" under teste::temporarioDe(nome(1)) and insert a row with that content's digest. deixarGravada called with the same temporary name writes the same bytes and inserts the same row. For the run's own remittance, deixarGravada(pasta, 3, nome(3)) writes "remessa 3" directly under the chosen name, while the row still records the temporary one. That is the state a run leaves between naming its file and taking its row.

Moving an ASSERT_TRUE into a function has a known trap: a fatal failure there returns from the helper only, and the test would go on with a missing file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still stops the test at the set-up, as it does now.

I considered adding the run's row to the existing loop as a second dimension. I prefer a separate test, because that set-up leaves every file under a temporary name, and each later step would need a condition on whether a run takes part. The new test reads the rows, sets the one with number 3 aside as the run's, and hands only the other two to recuperarAteContar. The recovery then has two outcomes to tell, and the run's row reaches tomarProntas only through its own argument, as it would in a real run.

The refused row goes through 1, 2 and 3, and the values exercise different moments. With recusada equal to 3, the trigger fires on the run's own row, the first one taken, so no other row should be deleted after it. With recusada equal to 1, the run's row is deleted before the refusal and has to come back. Both must give the same result: falhou true, ocupado false, esquecimento Falhou, contadas empty, no transaction open, and the same three rows as before the take. Falhou is also the default value of esquecimento, so that check says little alone when the run's own row is refused. It carries weight for 1 and 2, and the comparison of the rows supports it in all three rounds.

The last part drops the trigger and runs the next recovery. The user must then be told of all three files, the run's included, and the table must end empty. I check that the text contains the full path of each file, and leave the wording of the sentence out, since this case is about which files are announced. I also leave p.falhas unchecked here: the contract I rely on settles the outcome of such a take, but not the log's sentence when the run's row takes part.

Production code stays as it is, since the declared behaviour already promises all of this. The comment at the top of the file does need a sentence more, because it describes only the files told ready, and the run's own file now belongs to what these tests guarantee.

@@ -1,7 +1,8 @@
 // A take of the recorded files' rows that the database engine undid by
 // itself (a full disk or an I/O error in the middle of it, a trigger that
 // rolls back): nothing of it stays, no row is taken after it, and every file
-// told ready waits, with its row, for the next recovery, which tells it.
+// told ready waits, with its row, for the next recovery, which tells it. So
+// does the file of the run that takes its own row together with theirs.
 
 #include "tests/remittance/remessa_apoio.h"
 
@@ -25,6 +26,20 @@
     return r;
 }
 
+// Remittance `numero`, held as sent, as a run leaves it in `pasta`: its row,
+// and its file under the name `arquivo` (the temporary one or the chosen one).
+void deixarGravada(const QString &pasta, int numero, const QString &arquivo)
+{
+    const QByteArray conteudo = QByteArrayLiteral("remessa ") + QByteArray::number(numero);
+    QFile f(pasta + QLatin1Char('/') + arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size());
+    teste::inserirGravadaDoBanco({.pasta = pasta,
+                                  .temporario = teste::temporarioDe(nome(numero)),
+                                  .nome = nome(numero),
+                                  .numero = numero,
+                                  .resumo = resumoArquivoRemessa(conteudo)});
+}
+
 // Three files of remittances held as sent, kept under their temporary
 // names: the recovery names them, and their rows are taken right before the
 // user is told they are ready. The engine undoes that take at the row of
@@ -42,14 +57,7 @@
         Ambiente amb;
         const QString pasta = amb.raiz() + QStringLiteral("/remessas");
         for (int numero = 1; numero <= 3; ++numero) {
-            const QByteArray conteudo = QByteArrayLiteral("remessa ") + QByteArray::number(numero);
-            QFile f(pasta + QLatin1Char('/') + teste::temporarioDe(nome(numero)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size());
-            teste::inserirGravadaDoBanco({.pasta = pasta,
-                                          .temporario = teste::temporarioDe(nome(numero)),
-                                          .nome = nome(numero),
-                                          .numero = numero,
-                                          .resumo = resumoArquivoRemessa(conteudo)});
+            ASSERT_NO_FATAL_FAILURE(deixarGravada(pasta, numero, teste::temporarioDe(nome(numero))));
         }
         gCnnBanco.executar(QStringLiteral("CREATE TRIGGER recusa BEFORE DELETE ON TBREMESSA_GRAVADA WHEN old.num_remessa = %1"
                                           " BEGIN SELECT RAISE(ROLLBACK, 'recusado'); END")
@@ -82,5 +90,48 @@
     }
 }
 
+// The same take made by a run with its own row, the third, whose file has
+// its name already. That row is taken first: the engine undoes the take at
+// it, or at another row once it was taken. Either way the run learns that
+// its take failed, and its row waits with the others for the next recovery.
+TEST(TomadaDesfeita, LinhaDaExecucaoDeUmaTomadaDesfeitaFicaComAsOutras)
+{
+    for (int recusada = 1; recusada <= 3; ++recusada) {
+        SCOPED_TRACE(recusada);
+        Ambiente amb;
+        const QString pasta = amb.raiz() + QStringLiteral("/remessas");
+        ASSERT_NO_FATAL_FAILURE(deixarGravada(pasta, 1, teste::temporarioDe(nome(1))));
+        ASSERT_NO_FATAL_FAILURE(deixarGravada(pasta, 2, teste::temporarioDe(nome(2))));
+        ASSERT_NO_FATAL_FAILURE(deixarGravada(pasta, 3, nome(3)));
+        gCnnBanco.executar(QStringLiteral("CREATE TRIGGER recusa BEFORE DELETE ON TBREMESSA_GRAVADA WHEN old.num_remessa = %1"
+                                          " BEGIN SELECT RAISE(ROLLBACK, 'recusado'); END")
+                               .arg(recusada));
+        const QStringList todas = linhas();
+        ASSERT_EQ(todas.size(), 3);
+
+        QList<remittance::RemessaGravada> deixadas;
+        QList<remittance::RemessaGravada> daExecucao;
+        const QList<remittance::RemessaGravada> gravadas = remittance::remessasGravadas(gCnnBanco);
+        for (const remittance::RemessaGravada &g : gravadas)
+            (g.numero == 3 ? daExecucao : deixadas).append(g);
+        ASSERT_EQ(daExecucao.size(), 1);
+        const remittance::RecuperacaoPendente pendente = remittance::recuperarAteContar(gCnnBanco, deixadas);
+        ASSERT_EQ(pendente.contadas.size(), 2);
+        const remittance::ProntasTomadas p = remittance::tomarProntas(gCnnBanco, pendente.contadas, &daExecucao.constFirst());
+        EXPECT_TRUE(p.falhou);
+        EXPECT_FALSE(p.ocupado);
+        EXPECT_EQ(p.esquecimento, remittance::Esquecimento::Falhou);
+        EXPECT_TRUE(p.contadas.isEmpty());
+        EXPECT_FALSE(gCnnBanco.transacaoAberta());
+        EXPECT_EQ(linhas(), todas);
+
+        gCnnBanco.executar(QStringLiteral("DROP TRIGGER recusa"));
+        const QString texto = recuperarAoIniciar();
+        for (int numero = 1; numero <= 3; ++numero)
+            EXPECT_TRUE(texto.contains(pasta + QLatin1Char('/') + nome(numero)));
+        EXPECT_EQ(linhas(), QStringList());
+    }
+}
+
 } // namespace
 } // namespace fx::teste::remessa400
